`AddSurfaceToBody` in the bridge finds out that a trim loop is unusable only after it has put the surface into the temporary body. A loop curve without a usable control polygon, or with a zero-weight control point, makes the call return 0 but leaves an untrimmed surface behind.

A non-empty loop that cannot be used should be refused before the host is asked for any surface, with the same result and error text as today. If the surface could not have been created either, the error text then names the loop. An unsupported surface type is still reported first. Usable loops must reach the host unchanged.

`AddSurfaceToBody` works in three stages: it creates a host surface in `tempBody`, attaches the trim loop to it, and asks the body to trim. The loop is first looked at in the second stage, inside `AddTrimLoopToSurface`. By then the creation call has already gone to the host, so a loop that was bad from the start is discovered one step too late.

The check itself is sound. `AddTrimLoopToSurface` tests every curve with `HasControlPolygon`, then copies orders, counts, knots and scaled control points into vectors, and gives up when `GetCV` returns false for a control point. The host's `AttachTrimLoop` is called only after all of that. Seen alone, the function never hands a bad loop to the host. The fault lies in when `AddSurfaceToBody` reaches it.

The leftover surface matters because of how the host works. The comment in the unsupported-type branch says that bounding and trimming act on the surface last added to the body. A failed call therefore leaves an untrimmed surface that is the latest one in the body. `hostSurface` is a `CComPtr`, so the interface reference is released on return, but that probably does not remove the surface from the body, and nothing in this function takes it out.

Take a plane surface with a square loop of four line curves, where one control point of the third curve has weight 0. `HasControlPolygon` accepts all four curves, because it looks only at the pointers, the order and the count. Today `CreateHostPlaneSurface` runs first and succeeds. The copying then reaches the third curve, `GetCV` returns false, the text becomes "Unable to add trimming loop" and the result is 0. The body has received a plane that nobody trimmed.

With the new order, the same input goes through the copying before any creation call. `GetCV` fails at the same control point, the text and the result of 0 are the same, and `tempBody` is not touched. A loop with an empty `ON_NurbsCurve` behaves alike: `HasControlPolygon` rejects it on its null `m_knot`, and that now happens before the host is involved.

The tempting small fix is a loop of `HasControlPolygon` calls at the top of `AddSurfaceToBody`. It would miss the zero-weight case, since only `GetCV` reveals that. I could add a second pass over the control points, but then the rule for a usable loop would stand in two places and could drift apart. Another option is to remove the surface after a failure, but nothing in these lines shows a host call for that, and undoing is weaker than not starting.

So I separate the preparation from the host call. `CollectTrimLoop` validates the curves and fills a `HostTrimLoop` with the arrays the host reads, and it returns false for anything unusable. `AttachHostTrimLoop` passes those arrays to `AttachTrimLoop` and reports whether the host answered `S_OK`. `AddTrimLoopToSurface` calls one right after the other, while `AddSurfaceToBody` creates the surface between the two. The arrays are built once per call, and a loop that passed the check is exactly the one that is attached.

The data for a good loop has to stay identical. Two line curves of order 2 with 2 control points each give orders {2, 2}, knot counts {4, 4}, point counts {2, 2} and dimensions {-3, 3} under the present lines. The present code fills `dimensions` with `HostDimension` and then overwrites entry 0 with `FirstLoopCurveDimension`. The new code picks the value per curve, negative for index 0 only, which yields the same {-3, 3}. Knots and points are still appended curve by curve with the same helpers and the same `scale`.

One difference in the preparation is harmless. Today all curves are tested with `HasControlPolygon` before any copying starts, whereas `CollectTrimLoop` tests and copies each curve in turn. A bad last curve therefore leaves partly filled vectors, but both callers return at once when the function gives false, so those vectors are discarded.

An empty loop means different things in the two public functions. For `AddTrimLoopToSurface` it is an error, and `CollectTrimLoop` keeps it so by returning `n > 0` at the end. For `AddSurfaceToBody` it means that the surface is bounded by its domain, so the early check applies only when `loop.Count() > 0`. The branch that calls `BoundSurfaceByRange` keeps its condition and its place. The slab code passes an empty loop for some of its faces, so this distinction has to hold.

The order of the error texts needs some care. The unsupported-type test touches no host object, so I move it to the front, ahead of the loop check, and that case still says "Unsupported surface type" whatever the loop is like. When a supported surface also fails to be created, for example because the host refuses it, today's text comes from the creation function, while a bad loop now speaks first. The result is 0 either way, and that is unavoidable if the loop is to be checked before the host is asked.

Moving the type test means doing both casts up front. The plane cast still takes precedence, because the NURBS cast is tried only when the first one gives null. After the test, exactly one of `plane` and `nurbs` is set, so choosing the creation function with a conditional expression is safe. The creation functions already set their own texts, so `AddSurfaceToBody` only returns 0 when they fail.

`AddTrimLoopToSurface` keeps its signature and its answers. A null `surface`, a null `*surface`, an empty loop and an unusable curve all still give 0 with "Unable to add trimming loop", and a host refusal gives the same text through the block that follows the attach call. The tests call this function directly with such arguments, so it must not become stricter or looser. `AddSurfaceToBody` no longer goes through it, because that would collect the loop twice, and therefore it sets the text itself when attaching fails.

A test should pin down that the body receives no creation call when `AddSurfaceToBody` gets a loop with a zero-weight control point, and likewise with an empty curve, for a plane and for a NURBS surface. It should also check the result of 0 and the text in each case. A further case with an unsupported surface and a bad loop should still expect the unsupported-type text. For a good loop, comparing the arrays that arrive at `AttachTrimLoop` guards the move of the copying code. Failures that the host itself reports after creation, such as a refused trim, still come after the surface exists, and these lines cannot foresee them.

@@ -40,6 +40,48 @@
 bool HasControlPolygon(const ON_NurbsCurve& curve)
 {
     return curve.m_knot && curve.m_cv && curve.Order() >= 2 && curve.CVCount() >= curve.Order();
+}
+
+// A trim loop as the host reads it: one entry per curve in the counts, the knots and the
+// scaled control points of the curves end to end.
+struct HostTrimLoop
+{
+    std::vector<long> orders, dimensions, periodic, knotCounts, pointCounts;
+    std::vector<double> knots, points;
+};
+
+// Fills an empty `out` without touching the host. False for a loop without curves or with a
+// curve without a usable control polygon (a weight of zero has no Euclidean location).
+bool CollectTrimLoop(const ON_ClassArray<ON_NurbsCurve>& loop, double scale, HostTrimLoop& out)
+{
+    const int n = loop.Count();
+    for (int c = 0; c < n; ++c) {
+        const ON_NurbsCurve& curve = loop[c];
+        if (!HasControlPolygon(curve))
+            return false;
+        out.orders.push_back(curve.Order());
+        out.dimensions.push_back(c == 0 ? FirstLoopCurveDimension : HostDimension);
+        out.periodic.push_back(curve.IsPeriodic() ? 1 : 0);
+        out.knotCounts.push_back(curve.Order() + curve.CVCount());
+        out.pointCounts.push_back(curve.CVCount());
+        AppendHostKnots(curve.m_knot, curve.KnotCount(), out.knots);
+        for (int i = 0; i < curve.CVCount(); ++i) {
+            ON_3dPoint point;  // a curve of lower dimension leaves the missing coordinates 0
+            if (!curve.GetCV(i, point))
+                return false;
+            AppendScaledPoint(point, scale, out.points);
+        }
+    }
+    return n > 0;
+}
+
+// Hands a collected loop to the host; false when the host refuses it.
+bool AttachHostTrimLoop(IHostSurface* surface, HostTrimLoop& loop)
+{
+    const int n = static_cast<int>(loop.orders.size());
+    return surface->AttachTrimLoop(n, loop.orders.data(), loop.dimensions.data(), loop.periodic.data(),
+                                   loop.knotCounts.data(), loop.pointCounts.data(), loop.knots.data(),
+                                   loop.points.data(), nullptr) == S_OK;
 }
 }
 
@@ -115,39 +157,14 @@
 
 int TVRSWON::AddTrimLoopToSurface(IHostSurface** surface, const ON_ClassArray<ON_NurbsCurve>& loop, double scale)
 {
-    const int n = loop.Count();
-    // No loop, no surface to take it, or a curve without a usable control polygon (a weight
-    // of zero has no Euclidean location): nothing sensible reaches the host.
-    bool usable = n > 0 && surface && *surface;
-    for (int c = 0; usable && c < n; ++c)
-        usable = HasControlPolygon(loop[c]);
-    if (!usable) {
-        SetLastErrorText(L"Unable to add trimming loop");
-        return 0;
-    }
-
-    std::vector<long> orders(n), dimensions(n, HostDimension), periodic(n), knotCounts(n), pointCounts(n);
-    std::vector<double> knots, points;
-    for (int c = 0; c < n; ++c) {
-        const ON_NurbsCurve& curve = loop[c];
-        orders[c] = curve.Order();
-        periodic[c] = curve.IsPeriodic() ? 1 : 0;
-        knotCounts[c] = curve.Order() + curve.CVCount();
-        pointCounts[c] = curve.CVCount();
-        AppendHostKnots(curve.m_knot, curve.KnotCount(), knots);
-        for (int i = 0; i < curve.CVCount(); ++i) {
-            ON_3dPoint point;  // a curve of lower dimension leaves the missing coordinates 0
-            if (!curve.GetCV(i, point)) {
-                SetLastErrorText(L"Unable to add trimming loop");
-                return 0;
-            }
-            AppendScaledPoint(point, scale, points);
-        }
-    }
-    dimensions[0] = FirstLoopCurveDimension;
-
-    if ((*surface)->AttachTrimLoop(n, orders.data(), dimensions.data(), periodic.data(), knotCounts.data(),
-                                   pointCounts.data(), knots.data(), points.data(), nullptr) != S_OK) {
+    // No surface to take the loop, or no usable loop: nothing sensible reaches the host.
+    HostTrimLoop hostLoop;
+    if (!surface || !*surface || !CollectTrimLoop(loop, scale, hostLoop)) {
+        SetLastErrorText(L"Unable to add trimming loop");
+        return 0;
+    }
+
+    if (!AttachHostTrimLoop(*surface, hostLoop)) {
         SetLastErrorText(L"Unable to add trimming loop");
         return 0;
     }
@@ -157,19 +174,28 @@
 int TVRSWON::AddSurfaceToBody(IHostBody* tempBody, const ON_Surface& srf, const ON_ClassArray<ON_NurbsCurve>& loop,
                               double scale)
 {
-    CComPtr<IHostSurface> hostSurface;
-    if (const ON_PlaneSurface* plane = ON_PlaneSurface::Cast(&srf)) {
-        if (!CreateHostPlaneSurface(tempBody, &hostSurface, *plane, scale))
-            return 0;
-    } else if (const ON_NurbsSurface* nurbs = ON_NurbsSurface::Cast(&srf)) {
-        if (!CreateHostNurbsSurface(tempBody, &hostSurface, *nurbs, scale))
-            return 0;
-    } else {
+    const ON_PlaneSurface* plane = ON_PlaneSurface::Cast(&srf);
+    const ON_NurbsSurface* nurbs = plane ? nullptr : ON_NurbsSurface::Cast(&srf);
+    if (!plane && !nurbs) {
         // The host's bounding and trimming act on the surface last added to the body: without
         // a surface of our own they would reach another one.
         SetLastErrorText(L"Unsupported surface type");
         return 0;
     }
+
+    // Nothing here takes a surface back out of the body: an unusable loop is refused before
+    // the host adds one.
+    HostTrimLoop hostLoop;
+    if (loop.Count() > 0 && !CollectTrimLoop(loop, scale, hostLoop)) {
+        SetLastErrorText(L"Unable to add trimming loop");
+        return 0;
+    }
+
+    CComPtr<IHostSurface> hostSurface;
+    const int created = plane ? CreateHostPlaneSurface(tempBody, &hostSurface, *plane, scale)
+                              : CreateHostNurbsSurface(tempBody, &hostSurface, *nurbs, scale);
+    if (!created)
+        return 0;
 
     if (loop.Count() == 0) {
         const ON_Interval u = srf.Domain(0), v = srf.Domain(1);
@@ -181,8 +207,10 @@
         return 1;
     }
 
-    if (!AddTrimLoopToSurface(&hostSurface, loop, scale))
-        return 0;
+    if (!AttachHostTrimLoop(hostSurface, hostLoop)) {
+        SetLastErrorText(L"Unable to add trimming loop");
+        return 0;
+    }
     VARIANT_BOOL trimmed = VARIANT_FALSE;
     if (tempBody->TrimSurfaceByLoops(&trimmed) != S_OK || trimmed == VARIANT_FALSE) {
         SetLastErrorText(L"Unable to create trimmed surface");
